The tests for Czech dates look at a single moment, an afternoon in December. In the letter details only "středa" and "prosince" are ever compared, so a wrong name for another weekday or month would go unnoticed. In the file dialog every checked file was last changed at 15:35, so nothing shows how a morning hour appears. Please extend the tests so that the long print date is checked for all twelve months and all seven weekdays, and so that the dialog is also checked with a file changed at 9:05. The existing checks must stay.

The letter details test compares the text of dtpTisk with one string, "středa 16. prosince 2026", and checks that the locale of the field is Czech. That is a good check of one weekday and one month. The other six weekday names and eleven month names are never compared with anything, although they are the very words that turn English when the locale is wrong.

The file dialog test has the same limit in the time of day. A single QDateTime, 16 December 2026 at 15:35, is stamped on every file, and column 3 is compared with "16.12.2026 15:35" for each of them. An hour of 15 has two digits whether or not the format pads the hour. The comment on ShowFileDialogInCzech gives "16.12.2026 9:05" as its example, so the unpadded hour is the promised result, and at present no file in the test can confirm it.

For the letter I want a second test that opens TFormDopisX once and sets a series of dates in dtpTisk. The alternative is to pin the Clock to each date and build a new window each time. That would mostly repeat the check of the start date, which the present test already makes, and it would open twelve windows. Setting the date is also what a user does when the letter is to carry another day, and QDateEdit updates its text within setDate, so no waiting is needed between dates. The window is still shown and exposed first, as in the present test, so that anything it does on showing is over before the first date is set.

Twelve dates are enough, one in each month of 2027, chosen so that the weekdays run through the whole week. 18 January 2027 is a Monday and must read "pondělí 18. ledna 2027". 18 July is a Sunday and must read "neděle 18. července 2027". With the C locale's names the first would begin with "Monday" and contain "January". The month has to be in the genitive, "ledna" and not "leden", and the December text that passes today already uses that form. The expected texts are written out in full instead of being built with QLocale, because the field probably takes its names from there too, and the test would then compare Qt with itself.

All the days I pick have two digits. The present expectation, with its day 16, does not tell whether a single-digit day is padded in the long date, and I do not want to fix a format that I would only be guessing at. The same caution applies to dtpTessora: its 23 December is a week after the pinned day, but the rule behind it is probably in the window's constructor, so the new test leaves that field alone.

For the dialog, the time of the last change and the text expected for it should belong to each Entry. If both members have defaults of 15:35 and "16.12.2026 15:35", the five present entries stay as they are and keep their expectations. The day stays common to all files, so the shared constant only needs to be a QDate, and the stamp combines it with the entry's time.

One more entry then covers the morning: a file of 14 bytes stamped at 9:05 that must show "16.12.2026 9:05". Its size text, "14 bajtů", is the one already expected for another file of that length, so the row brings in no new assumption about sizes. With a padding format the present files would still show 15:35 and pass, while the new one would show "09:05" and fail. The row also goes through the loop's remaining checks, including the one on column widths.

What the tests should pin down is therefore the complete text in both windows, compared exactly. A failed comparison in the letter test prints the expected date, which identifies the month and weekday by itself, so that loop needs no trace of its own. The dialog loop already traces the entry's name. No new include is needed, since QDate, QTime and std::vector are all in use in this file.

@@ -55,18 +55,52 @@
     EXPECT_EQ(details.dtpTessora->text(), u"23. 12. 2026"_s);
 }
 
+// Another print date chosen in the window: every month and every day of the week has its Czech
+// name, the month in the genitive.
+TEST_F(CzechDatesDesktopTest, LetterDetailsNameEveryMonthAndWeekdayInCzech)
+{
+    struct LongDate
+    {
+        QDate date;
+        QString text;
+    };
+    const std::vector<LongDate> longDates = {
+        { QDate(2027, 1, 18), u"pondělí 18. ledna 2027"_s },
+        { QDate(2027, 2, 16), u"úterý 16. února 2027"_s },
+        { QDate(2027, 3, 17), u"středa 17. března 2027"_s },
+        { QDate(2027, 4, 15), u"čtvrtek 15. dubna 2027"_s },
+        { QDate(2027, 5, 14), u"pátek 14. května 2027"_s },
+        { QDate(2027, 6, 19), u"sobota 19. června 2027"_s },
+        { QDate(2027, 7, 18), u"neděle 18. července 2027"_s },
+        { QDate(2027, 8, 16), u"pondělí 16. srpna 2027"_s },
+        { QDate(2027, 9, 14), u"úterý 14. září 2027"_s },
+        { QDate(2027, 10, 13), u"středa 13. října 2027"_s },
+        { QDate(2027, 11, 18), u"čtvrtek 18. listopadu 2027"_s },
+        { QDate(2027, 12, 17), u"pátek 17. prosince 2027"_s },
+    };
+    TFormDopisX details(0, {});
+    details.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
+    for (const LongDate &longDate : longDates) {
+        details.dtpTisk->setDate(longDate.date);
+        EXPECT_EQ(details.dtpTisk->text(), longDate.text);
+    }
+}
+
 // The real file dialog of the program, as the user sees it: the sizes, the folders' type and the
 // dates of the files' last change are Czech (not "14 bytes", "Folder", "16 Dec 2026"), and the
 // columns are wide enough for what they show (Qt sizes them for English texts).
 TEST_F(CzechDatesDesktopTest, FileDialogShowsItsColumnsInCzechAndWhole)
 {
-    const QDateTime changed(QDate(2026, 12, 16), QTime(15, 35));
+    const QDate changedDay(2026, 12, 16);
     struct Entry
     {
         QString name;
         QByteArray bytes; // empty: a folder
         QString size;
         QString type; // empty: not checked (the desktop's name of the file type)
+        QTime changedTime = QTime(15, 35); // of a file, on changedDay
+        QString changedText = u"16.12.2026 15:35"_s;
     };
     const std::vector<Entry> entries = {
         { u"Fotky"_s, {}, QString(), u"Složka"_s },
@@ -74,6 +108,8 @@
         { u"poznámka.txt"_s, "a", u"1 bajt"_s, QString() },
         { u"seznam.csv"_s, "a;b", u"3 bajty"_s, QString() },
         { u"foto.jpeg"_s, QByteArray(14000, 'x'), u"13,7 kB"_s, QString() },
+        // A morning hour has no leading zero.
+        { u"ranní.txt"_s, QByteArray(14, 'x'), u"14 bajtů"_s, QString(), QTime(9, 5), u"16.12.2026 9:05"_s },
     };
     for (const Entry &entry : entries) {
         const QString path = programDir() + u'/' + entry.name;
@@ -84,7 +120,8 @@
         writeFile(path, entry.bytes);
         QFile stamp(path);
         ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(stamp.setFileTime(changed, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(stamp.setFileTime(
+            QDateTime(changedDay, entry.changedTime), QFileDevice::FileModificationTime));
     }
     // The dialog as Qt first shows it, not with the column widths an earlier run left in the
     // user's settings.
@@ -132,7 +169,7 @@
             }
             // A folder's date is the day the test made it.
             if (!entry.bytes.isEmpty()) {
-                EXPECT_EQ(shown(3).data().toString(), u"16.12.2026 15:35"_s);
+                EXPECT_EQ(shown(3).data().toString(), entry.changedText);
             }
             for (int column = 0; column < 4; ++column)
                 EXPECT_GE(view->columnWidth(column), view->sizeHintForIndex(shown(column)).width())
